The simulated site's "get_qor" answer is always complete: each quarter hour that has passed has a row with its figures. A real recorder loses periods, and the application's handling of such holes cannot be exercised against the simulator.

Let a site's "qor" section describe such periods under "gaps": a list of entries with "from", an optional "to" (without it the recorder is still out) and optional "points" (without them every point is hit). Rows stamped inside a gap are left out, or kept with zero figures when the entry has "zero": true. Sites without "gaps" answer as today.

The `get_qor` loop gives each known point one row for every quarter that `unit_quarters::passed` counts, plus one row at seven minutes past midnight. Nothing between the computed figures and the reply can drop or blank a row. The only irregularity the simulator offers is that off-grid row, which a metered point leaves empty. So the application always receives a complete series, and its handling of a broken one cannot be tried against this site.

Two kinds of loss seem worth modelling, because a reader of the data meets them differently. In one, the rows are simply absent, and the reader has to notice that the series jumps. In the other, the rows are present but their figures are zero, which looks like a unit that was off. I treat the first as the default and let an entry ask for the second with `"zero": true`.

The description belongs in the site's `qor` section, next to `points` and `log`, since that section already holds what concerns these rows. An entry uses the same `yyyyMMddHHmm` form for `from` and `to` that `row` uses for its stamps. Whoever writes a gap can therefore copy the stamps straight from a reply. A period is half open: the stamp equal to `from` is lost and the stamp equal to `to` is recorded again.

I consider filtering the finished `rows` array after the loop, but that means reading stamps back out of JSON text that has just been formatted. I also consider a condition at each `rows.push_back`. There are three of those, one for metered quarters, one for made-up quarters and one for the off-grid row, and the same rule would stand three times. It is simpler to let one small class own the rows of a point and decide on each record as it arrives.

That class is `Recorder`. Its constructor collects the gaps that concern one point, `record` takes a stamp and a `Quarter`, and `take` hands over the finished array. The three places in the loop then call `record` with the same stamp and figures that they give to `row` today. The computation of the figures is untouched, and only the last step before the reply changes.

Take a point asked for from 20240506 to 20240507, with the site's clock well past both days. The present lines give 96 quarter rows and the 00:07 row for the first day and four rows for the second, 101 in all. With a gap from `202405060800` to `202405061000`, the rows stamped 0800 to 0945 go, which is eight rows, and 93 remain. The row stamped 1000 is there with its usual figures. With `"zero": true` on the same entry there are 101 rows again, and those eight carry five zeros.

The off-grid row needs the same treatment, since a recorder that is out at midnight cannot write at seven minutes past. A gap from `202405060000` to `202405060015` removes both the 0000 row and the 0007 row, while the 0015 row stays. This follows from comparing the stamp of each record, and it needs no special case for rows off the grid.

An entry without `to` means that the recorder is still out. Say the clock stands at 14:05 on 20240506 and the gap begins at `202405061200`. Today the first day gives the 56 quarters that have passed and the 00:07 row, 57 rows in all. With the gap it gives the 48 quarters before noon and the 00:07 row, 49 rows. An invalid `QDateTime` in `Gap::to` expresses this, and `Gap::holds` checks for it before it compares.

Gaps may overlap, and then the order of the entries should not matter. A row that any gap leaves out cannot also exist with zeros, so the missing row wins. `record` returns as soon as it meets a gap without `zero`, and otherwise remembers that a zeroing gap applies. Swapping two overlapping entries gives the same reply.

The site file is data written by hand, so an entry can be wrong. I ignore an entry that is no object, has no readable `from`, has a `to` that is not a stamp, or has `points` that is not a list. A malformed `to` must not be read as an open end, because a typing error would then wipe every later row. A `to` that does not lie after `from` holds no stamp at all, which falls out of the comparison. Skipping bad input silently matches how the loop passes over a requested id that it does not know.

A point that loses all its rows still appears in the reply with an empty array, because `data[*id]` is assigned whatever `take` returns. That is the right shape: the point is known and there is simply nothing recorded. A day that has not begun probably gives the application the same picture already.

The bills take a unit's energy from the same `unit_quarters` functions, so that the energy of one unit is one figure in both places. With a gap, the sum of these rows is smaller than what a bill gives for the period. I think that is what a lost record should look like, since the unit did use the energy and only the record of it is missing. The comment at the top says that a gap touches these rows alone, so that nobody takes the difference for a mistake.

`gapOf` reads the entries anew for every requested point. That repeats the parsing of a few stamps, but it keeps the choice of points out of the per-row check and holds no pointer into the site's JSON once the constructor is done. A site without `gaps` has an empty `m_gaps`, so `record` goes straight to `row` and the reply stays as it is now. The new code uses `std::none_of`, so `<algorithm>` comes in explicitly, together with the headers for the other standard types it names.

A test should fix the site's clock, log in, and compare the reply of one site with and without `gaps`. It should pin down the half-open bounds, the 00:07 row, an open end, the zero rows, an entry limited to one of two points, and overlapping entries in both orders. It should also check that an entry with an unreadable `to` changes nothing. Both a metered and an unmetered point belong in it, since they reach `record` from different branches.

@@ -5,19 +5,28 @@
 //   "price_info"        {"currency", "zone": {"weekday", "holiday"}} as last saved
 //   "holiday_calendar"  {"dow", "calendar": {"date", "dow"}} as last saved
 //   "log"               one entry per "get_qor" request: {"from", "to", "points"}
+//   "gaps"              periods the site's recorder lost (default: none): [{"from", "to",
+//                       "points", "zero"}], the stamps as in the rows ("yyyyMMddHHmm"), "to"
+//                       the first one recorded again (without it the recorder is still out),
+//                       "points" the ids it lost (without them every point)
 // Rows: one per quarter hour of the requested days that has passed by the site's clock, one
 // row seven minutes past midnight of each day (off the grid), and the first hour of the "to"
 // day. A point that a meter measures has what it used as it ran (energy.h: nothing while it
 // was off); others have figures made up from the point and the time. Each quarter's use goes
 // to what the unit did then by the site's run record and its room (runs.h, rooms.h: cooling,
 // heating, fan), its standby to standby; so a quarter that has passed keeps its figures
-// whatever is done later.
+// whatever is done later. A row stamped within a gap is left out, or has only zeros when the
+// gap's "zero" is true; a gap touches these rows alone, not what the units used.
 #include <QDate>
 #include <QDateTime>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "sim/area.h"
 #include "sim/energy.h"
@@ -51,6 +60,72 @@
   for (qint64 part : quarter.parts) r.push_back(unit_quarters::kwh(part));
   return r;
 }
+
+// A period [from, to) that the recorder lost, by the stamps of the rows.
+struct Gap {
+  QDateTime from;
+  QDateTime to;       // invalid while the recorder is still out
+  bool zero = false;  // rows of zeros instead of no rows
+  bool holds(const QDateTime& stamp) const { return from <= stamp && (!to.isValid() || stamp < to); }
+};
+
+// The stamp ("yyyyMMddHHmm") that a gap's entry holds under `key`; none when it is no stamp.
+std::optional<QDateTime> stampOf(const bj::object& entry, std::string_view key) {
+  const auto text = json::getString(entry, key);
+  if (!text) return std::nullopt;
+  const QDateTime stamp = QDateTime::fromString(*text, QStringLiteral("yyyyMMddHHmm"));
+  return stamp.isValid() ? std::optional<QDateTime>(stamp) : std::nullopt;
+}
+
+// An entry of "gaps" as a gap of point `id`; none when it is one of other points or cannot be
+// read (an unreadable "to" is no open end: it would lose every later row).
+std::optional<Gap> gapOf(const bj::value& entry, std::string_view id) {
+  const auto* o = entry.if_object();
+  if (!o) return std::nullopt;
+  if (const auto* points = json::member(*o, "points")) {
+    const auto* list = points->if_array();
+    const auto isId = [id](const bj::value& v) { return json::asStringView(v) == id; };
+    if (!list || std::none_of(list->begin(), list->end(), isId)) return std::nullopt;
+  }
+  const auto from = stampOf(*o, "from");
+  if (!from) return std::nullopt;
+  Gap gap{*from, QDateTime(), json::isTrue(*o, "zero")};
+  if (json::member(*o, "to")) {
+    const auto to = stampOf(*o, "to");
+    if (!to) return std::nullopt;
+    gap.to = *to;
+  }
+  return gap;
+}
+
+// The rows of one point as the site's recorder kept them.
+class Recorder {
+ public:
+  Recorder(SiteModel& site, std::string_view id) {
+    const auto* list = json::getArray(site.section("qor"), "gaps");
+    if (!list) return;
+    for (const auto& entry : *list)
+      if (const auto gap = gapOf(entry, id)) m_gaps.push_back(*gap);
+  }
+
+  // Where gaps overlap, one without rows goes before one with zeros.
+  void record(const QDateTime& stamp, const unit_quarters::Quarter& quarter) {
+    bool zero = false;
+    for (const Gap& gap : m_gaps) {
+      if (!gap.holds(stamp)) continue;
+      if (!gap.zero) return;
+      zero = true;
+    }
+    m_rows.push_back(row(stamp, zero ? unit_quarters::Quarter{} : quarter));
+  }
+
+  // The rows recorded; the recorder is done with them.
+  bj::array take() { return std::move(m_rows); }
+
+ private:
+  std::vector<Gap> m_gaps;
+  bj::array m_rows;
+};
 
 bj::array qorData(SiteModel& site, const Request& request) {
   const QString word = request.word;
@@ -74,28 +149,28 @@
     const auto id = json::asStringView(v);
     if (!id || std::find(known.begin(), known.end(), bj::value(bj::string(*id))) == known.end()) continue;
     const bool meter = energy::loadOf(site.site(), *id).has_value();
-    bj::array rows;
+    Recorder recorder(site, *id);
     for (QDate d = *from; d <= last; d = d.addDays(1)) {
       const QDateTime midnight(d, QTime(0, 0));
       // The "to" day: its first hour only. A quarter is recorded once it has passed.
       const int quarters = unit_quarters::passed(d, now, d == *to ? 4 : 96);
       if (meter) {
         for (const unit_quarters::Quarter& q : unit_quarters::metered(energy, *id, d, quarters))
-          rows.push_back(row(midnight.addSecs(q.index * 900), q));
+          recorder.record(midnight.addSecs(q.index * 900), q);
       } else {
         for (int q = 0; q < quarters; ++q) {
           const QDateTime start = midnight.addSecs(q * 900);
-          rows.push_back(row(start, unit_quarters::madeUp(*id, unit_quarters::dutyAt(energy, *id, start), start)));
+          recorder.record(start, unit_quarters::madeUp(*id, unit_quarters::dutyAt(energy, *id, start), start));
         }
       }
       // A record off the quarter-hour grid, which a metered point leaves empty.
       const QDateTime offGrid = midnight.addSecs(7 * 60);
       if (d != *to && offGrid <= now)
-        rows.push_back(
-            row(offGrid, meter ? unit_quarters::Quarter{}
-                               : unit_quarters::madeUp(*id, unit_quarters::dutyAt(energy, *id, midnight), offGrid)));
+        recorder.record(
+            offGrid, meter ? unit_quarters::Quarter{}
+                           : unit_quarters::madeUp(*id, unit_quarters::dutyAt(energy, *id, midnight), offGrid));
     }
-    data[*id] = std::move(rows);
+    data[*id] = recorder.take();
   }
   return func(word, request.sub, bj::object{{"result", "OK"}, {"data", std::move(data)}});
 }
